The sleep tests for the run flags put one thread to sleep and stop it with the word "STOP". They would still pass if a stop woke a single watcher of a run and left the rest asleep, or if Abort woke nobody. The check that a stopped flag does not sleep would also pass after a full 10 s sleep. Please cover runs with several sleeping watchers, waking by Abort, a watcher that starts after its run has stopped, and sleepers that must sleep on. Delays at Stop or exit would otherwise go unnoticed.

The flags of one tree share the lock and the wake-up of their root, and the contract in RunFlag.h is that a flag that turns wakes every sleeper of its tree, while those it does not stop sleep on. That makes the number of sleepers important. SleepUntilStopped starts exactly one thread, so the checks for "its run" and "the exit" can show that a stop reaches a lone sleeper, but they say nothing about a second one.

The mistake I want the tests to catch is a wake-up that reaches one waiter instead of all of them. Suppose Set notified a single waiter. With the present helper, the one sleeper wakes after the 50 ms head start, the returned duration is a little over 50 ms, and the comparison with 5 s passes. In a real run with many watchers, the others would stay asleep until their periods ended, and the Stop button would seem to work slowly or not at all.

With four sleepers the same mistake becomes visible. One thread returns shortly after the stop, and the other three sleep until their 30 s run out, so the helper returns about 30 s and the comparison with 5 s fails. The return value cannot reveal this by itself. SleepUnlessStopped returns true when the flag reads "STOP" on return, so the three late threads still satisfy EXPECT_TRUE. The time until the last thread has joined is the measurement that matters, and the helper should therefore join all its threads before it reads the clock.

The second limit of the helper is its stopper parameter. It always calls Set("STOP") on that flag, so Abort cannot be exercised through it. Abort is the program's exit path, and it needs to end sleeps just as Set does. If it stored its state without notifying anyone, the sleep tests would not show it. I replace the stopper flag with a callable, because that lets each test say what happens during the sleep. A boolean parameter that chooses between Set and Abort would also work, but it would not cover the case where nothing has to happen because the flag is stopped already.

The helper then takes a vector of flags and starts one thread per flag. Each lambda captures its RunFlagPtr by value, so a thread owns the flag it sleeps on and does not depend on the loop variable. A small function, WithWatchers, returns a run's flag together with three children. Including the run itself is deliberate, because it puts sleepers on two levels of the tree: the flag that turns and the flags below it.

For Abort I use two runs below one exit flag, which gives eight sleepers. With a single run, the test could not tell a wake-up that reaches the whole tree from one that reaches one branch. After the threads have joined, each flag must also read as aborted, since a request in flight is abandoned on that answer and not on the word alone. The limit stays at 5 s, well above the 50 ms pause and well below the 30 s sleep, so a slow machine should not produce false failures.

A watcher can also start just after its run has stopped. Its own word is "RUN", so a sleep that looked at its own word before waiting, and not at its parent, would wait for a wake-up that has already happened. I make a new child of the stopped run and pass an empty callable. The helper should then return soon after its 50 ms pause, whereas a missed check would cost the full 30 s.

The opposite property needs a case too. When one watcher is stopped alone, it must wake even though other threads wait on the same wake-up, and those others must not return early. In the new test, the run and three of its watchers each sleep 500 ms and must get false, while a fifth flag is stopped and must wake within 5 s. With a single notification, the signal would probably go to one of the earlier sleepers, which would go back to sleep and leave the stopped one waiting. None of the four others is ever stopped, so their result does not depend on thread scheduling.

The existing sibling test already wakes page for a stop that is not its own. I also let page itself turn to "BUSY" during that sleep. A watcher stops on the exact word "STOP", so the sleep must still return false and last at least 300 ms. This would catch a sleep that treats any change of its own word as a reason to return.

The last test claims that a stopped flag does not sleep, but it checks only the return value. If oldRun slept the whole 10 s, the call would still return true and the test would pass. Taking the time around the call and requiring less than 5 s makes the check match its message. I also let newRun sleep 20 ms and expect false, which shows that the stop of the old run does not end a sleep in the new one.

These cases follow from the documented behaviour of Set, Abort and SleepUnlessStopped, so the class needs no change for them. The existing checks for the run and the exit keep their limits and messages and gain more sleepers. The cost in running time is small: a few more pauses of 50 ms, one test of about half a second, and 20 ms at the end. The file needs the standard headers for std::function and std::vector, and the helper's comments have to speak of several threads.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "probe/RunFlag.h"
 
@@ -37,18 +39,29 @@
 }
 
 namespace {
-// Sleeps on `sleeper` for up to 30 s while `stopper` turns to "STOP"; how long it slept.
-std::chrono::steady_clock::duration SleepUntilStopped(const RunFlagPtr& sleeper,
-                                                      const RunFlagPtr& stopper) {
+// The flag of a run and those of three watchers below it.
+std::vector<RunFlagPtr> WithWatchers(const RunFlagPtr& run) {
+    std::vector<RunFlagPtr> flags{run};
+    for (int i = 0; i < 3; ++i) flags.push_back(CRunFlag::MakeChild(run, "RUN"));
+    return flags;
+}
+
+// Sleeps on each of `sleepers` for up to 30 s, in a thread of its own, while `stop` stops them
+// all; how long it took until the last of them woke.
+std::chrono::steady_clock::duration SleepUntilStopped(const std::vector<RunFlagPtr>& sleepers,
+                                                      const std::function<void()>& stop) {
     // The measured time includes the 50 ms head start. Callers compare it with 5 s, far below the
     // 30 s sleep, so a wake-up that never comes shows as a failure.
     auto start = std::chrono::steady_clock::now();
-    std::thread t([&] { EXPECT_TRUE(sleeper->SleepUnlessStopped(30s)); });
-    // The pause gives the thread time to enter its sleep, so the stop is more likely to wake a
-    // sleeper than to meet a flag that is already stopped on entry.
+    std::vector<std::thread> threads;
+    for (const auto& sleeper : sleepers) {
+        threads.emplace_back([sleeper] { EXPECT_TRUE(sleeper->SleepUnlessStopped(30s)); });
+    }
+    // The pause gives the threads time to enter their sleep, so the stop is more likely to wake
+    // sleepers than to meet flags that are already stopped on entry.
     std::this_thread::sleep_for(50ms);
-    stopper->Set("STOP");
-    t.join();
+    stop();
+    for (auto& t : threads) t.join();
     return std::chrono::steady_clock::now() - start;
 }
 }  // namespace
@@ -56,9 +69,36 @@
 TEST(RunFlag, ASleeperOnAChildWakesWhenAnAncestorStops) {
     auto exit = std::make_shared<CRunFlag>();
     auto run = CRunFlag::MakeChild(exit, "RUN");
-    EXPECT_LT(SleepUntilStopped(CRunFlag::MakeChild(run, "RUN"), run), 5s) << "its run";
+    // The flags of a tree share one wake-up, so a stop has to wake several sleepers. Waking a
+    // single one would leave the others asleep for the whole 30 s.
+    EXPECT_LT(SleepUntilStopped(WithWatchers(run), [&] { run->Set("STOP"); }), 5s) << "its run";
+    // The run has stopped already, so a watcher that starts now must not sleep at all.
+    EXPECT_LT(SleepUntilStopped({CRunFlag::MakeChild(run, "RUN")}, [] {}), 5s) << "a late watcher";
     auto run2 = CRunFlag::MakeChild(exit, "RUN");
-    EXPECT_LT(SleepUntilStopped(CRunFlag::MakeChild(run2, "RUN"), exit), 5s) << "the exit";
+    EXPECT_LT(SleepUntilStopped(WithWatchers(run2), [&] { exit->Set("STOP"); }), 5s) << "the exit";
+}
+
+TEST(RunFlag, AbortWakesTheSleepersOfEveryRun) {
+    auto exit = std::make_shared<CRunFlag>();
+    auto sleepers = WithWatchers(CRunFlag::MakeChild(exit, "RUN"));
+    const auto otherRun = WithWatchers(CRunFlag::MakeChild(exit, "RUN"));
+    sleepers.insert(sleepers.end(), otherRun.begin(), otherRun.end());
+    EXPECT_LT(SleepUntilStopped(sleepers, [&] { exit->Abort(); }), 5s);
+    for (const auto& sleeper : sleepers) {
+        EXPECT_TRUE(sleeper->IsAborted());
+    }
+}
+
+TEST(RunFlag, AStoppedWatcherWakesWhileTheOthersSleepOn) {
+    auto run = std::make_shared<CRunFlag>("RUN");
+    std::vector<std::thread> others;
+    for (const auto& flag : WithWatchers(run)) {
+        others.emplace_back([flag] { EXPECT_FALSE(flag->SleepUnlessStopped(500ms)); });
+    }
+    // The wake-up must reach the stopped watcher although the others wait on it too.
+    auto stopped = CRunFlag::MakeChild(run, "RUN");
+    EXPECT_LT(SleepUntilStopped({stopped}, [&] { stopped->Set("STOP"); }), 5s);
+    for (auto& t : others) t.join();
 }
 
 TEST(RunFlag, ChildrenThatEndedAreForgottenAndSiblingsSleepOn) {
@@ -76,6 +116,8 @@
     std::thread stopper([&] {
         std::this_thread::sleep_for(20ms);
         sibling->Set("STOP");
+        // The sleeper's own flag turns too, but its new word is not "STOP".
+        page->Set("BUSY");
     });
     const auto start = std::chrono::steady_clock::now();
     // SleepUnlessStopped returns false when the whole period runs out and true when the sleeper's
@@ -96,5 +138,8 @@
     EXPECT_FALSE(newRun->IsStop());
     EXPECT_EQ("RUN", newRun->Text());
     // An already stopped flag returns true at once instead of sleeping the 10 s.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(oldRun->SleepUnlessStopped(10s)) << "a stopped flag does not sleep";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "it returned at once";
+    EXPECT_FALSE(newRun->SleepUnlessStopped(20ms)) << "the old run's stop is not the new one's";
 }
